The colour test covers a memo that publishes "FocusColor", but not a plain TMemo, which has no such property. Cover that a plain memo also takes the skin's background and font colours and gets its own back once the skin is removed.

MakeMemo is a template whose default type is TFocusMemo, and it makes sure that "FocusColor" is registered for that class. A test that calls it without a type argument therefore gets a memo on which the property lookup succeeds. TacEditWnd also has to handle controls without the property: its header keeps a private hasFocusColor_ flag, and ColorPropIfExists is documented to return 0 when the class has no such property. Saving and restoring colours probably branches on that flag. If the other colours were wrongly tied to it, a memo that has the property would not reveal the mistake.

MakeMemo already takes the class as a template argument, so MakeMemo<TMemo>() gives the missing case without a new class or a second setup path. I could derive another memo class for this, but it would add nothing, because TMemo is itself the class without the property. I prefer a separate test to a parameterised one, because a check on memo->FocusColor does not compile for TMemo and would need a branch. A short comment on MakeMemo says what the type argument selects.

The new test first asserts that ColorPropIfExists(memo, "FocusColor") is 0. Without that assertion the test could silently stop covering its case if TMemo ever gained the property. For a TFocusMemo with its initial value, the same call gives the RGB value of clAqua instead. The test then compares Color() with SkinnedBgColor and the font colour with the section's HotFontColor[0], after asserting that the section exists.

For the plain memo, the background goes from clYellow to the skin's colour and back to clYellow after RemoveSkin, and the font colour returns to clMaroon. These start values probably come from the shared MakeMemo setup, since the check just above the new test also expects clMaroon after removal. The test takes the expected skin colours from the adapter's own skin data, so it does not depend on particular values in the test skin.

@@ -72,6 +72,8 @@
     pump::PumpUntilIdle();
     return TPixels::FromWindow(wnd);
   }
+  // A shown memo under an adapter; TMemo itself for one that publishes no
+  // "FocusColor".
   template <class Memo = TFocusMemo>
   Memo* MakeMemo() {
     static const bool registered = RegisterFocusColor();
@@ -137,6 +139,21 @@
   EXPECT_EQ(clMaroon, memo->Font()->Color());
 }
 
+// A memo with no focus colour to set is skinned all the same: its colour and
+// its font's go and come back.
+TEST_F(EditWnd, AMemoWithoutAFocusColourTakesTheSkinsColoursToo) {
+  TMemo* memo = MakeMemo<TMemo>();
+  ASSERT_EQ(TColor{0}, ColorPropIfExists(memo, "FocusColor"));
+  Window();
+  const TsGeneralData* section = adapter->SkinData->Section();
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ(SkinnedBgColor(adapter->SkinData, false, wnd), memo->Color());
+  EXPECT_EQ(section->HotFontColor[0], memo->Font()->Color());
+  RemoveSkin();
+  EXPECT_EQ(clYellow, memo->Color());
+  EXPECT_EQ(clMaroon, memo->Font()->Color());
+}
+
 // Focus and hover both show the border mask's second state, and leaving
 // brings the first back.
 struct BorderStateCase {
